The TLS context tests check few of the inputs on either side of what is accepted. Please cover a certificate without a key, a plain key with a needless pass phrase, a key that is not PEM, and certificate and key texts mixed up. Also wanted are a matching pair under each listed version, pass phrases right at the 4095 limit, CA text with one certificate, with titles or holding a private key, a CA file together with a directory, and Peer mode. CA inputs should also be tried on fresh contexts, so that a regression cannot hide behind earlier calls.

The existing tests already have a good shape, with a table for certificate and key mixes and short sequences for the setters. What they lack is neighbouring inputs. A matching pair is accepted and a text that is no PEM is refused as a certificate, but nothing tries a non-PEM text as the key, or a certificate with no key beside it. These are mistakes and setups that a user of new_tls_context meets early, so the tests should state what happens.

For the accepted side, the header says that any of the texts may be null, so a certificate alone must give a context. A pass phrase given with an unencrypted key has nothing to decrypt, so it should be harmless. I add both beside the matching pair, with a null failure field, which the table already uses to mean that a context must be made. With localhost's plain key and the phrase "unused", the expected result is a context and not a refusal.

For the refused side, I add the text "not a key" as the key, the certificate passed in place of the key, and the key passed in place of the certificate. The first two should end in "Failed to set TLS pkey", because neither text yields a private key. The third should end in "Failed to read X509 cert: ", the same text that "not a certificate" gives today. In that third case I leave the key null, so the expected message does not depend on which of two bad texts is looked at first.

The version test makes a context for AnyVersion, TLSv1_1, TLSv1_2 and a raw 7, but always with three null texts. It therefore shows only that the method exists, and not that a certificate and key load into a context made with it. I keep the null call and add a second one with localhost's pair inside the same loop. No handshake is involved, so this says nothing about which versions two peers would agree on.

The pass phrase test uses lengths 6 and 5000, which are both far from the limit in its name. A mistake of one at the limit could leave both results at 6 and 4095. For example, code that stored only 4094 characters of a phrase of exactly 4095 could still cap 5000 at 4095. I therefore add 4094 and 4095, which must come back unchanged, and 4096, which must come back as 4095.

Lengths 0 and 1 go into the same loop. They run right after the 5000-character phrase on the same context, so they also check that the returned count belongs to the current call and not to the longer phrase before it. The header describes the result as the length stored, so 0 for an empty phrase follows directly from that. Keeping one context here is deliberate, because replacing a phrase is part of what is being checked.

The CA text test uses one context for its whole sequence: two joined certificates, then a text with no certificate, then the null call. That order is worth having, but it leaves the inputs sparse. Nothing loads a single certificate, which is the simplest use of set_ca_cert, and nothing loads a bundle with plain text between the blocks, although CA bundles often carry a title above each certificate.

I turn the CA text inputs into a table in which each case has its own context and its own CaptureLogOutput. The joined pair keeps its result of 0 and its "Loaded 2 CA certificate(s) from PEM string" line. The CA alone must log a count of 1, and the same two blocks with title lines above them must still log 2. If a title made the loader stop early, the count would drop or the call would fail, and the case would name itself in the output.

On the refused side, the text "no certificate here\n" keeps its result of -1 and its "Failed to read CA cert from PEM: " line, and localhost's private key joins it. The key is valid PEM, so it shows that a well-formed block of the wrong type is not counted as a certificate. I leave out an empty string, because the interface does not say whether it is treated like a null pointer or like a text without certificates.

Fresh contexts alone would lose one thing that the present sequence has, namely a refusal on a context that already accepted a CA. So after the table I load the CA into one more context and expect 0, then pass the text without a certificate and expect -1. The null call follows on that same context. This also keeps the comment about clearing errno accurate, since a failed parse still comes directly before the EINVAL check.

For CA locations, the file alone and the directory alone are accepted one after the other on a shared context, but no call passes both. I keep those shared calls and add a table with a fresh context for each pair of arguments. It repeats the two single forms in isolation, then gives the file and the directory together, which must return 0. The last case pairs a missing file with a good directory and must return -1, because a usable directory should not hide a wrong file name.

I considered also naming a directory that does not exist, but OpenSSL probably looks into directories only when it needs a certificate, so the setter may well accept it. An expectation there would pin down library behaviour and not this interface. The verify mode check uses only None today, so I add Peer right after it on the same context. That covers both values of VerifyMode as well as switching from one to the other.

None of this needs a new include or helper, since the tables use std::string and the Context alias that the tests already rely on. The opening comment has to mention the verify mode and the separate contexts of the CA tables. The new expectations rest on the interface's own description and on results that the tests already require, plus ordinary PEM reading by OpenSSL for the titles and the swapped texts. The names streamed into the new table checks matter, because a bare 0 against -1 in a loop would not tell which input failed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TLS context is built and configured: which mixes of certificate, key and pass
- * phrase new_tls_context accepts, and what the setters for pass phrase, CA text and CA location
- * return. The key material comes from test_certs(), shared with the other TLS tests of the process
+ * phrase new_tls_context accepts, and what the setters for pass phrase, CA text, CA location and
+ * verify mode return. Tables of CA inputs give every case a context of its own, free of what came
+ * before. The key material comes from test_certs(), shared with the other TLS tests of the process
  * and only read here. Where the reason of a failure matters, a ScopedLogger points the default
  * logger at a CaptureLogOutput for one scope, and the test searches the captured text. No
  * connection is made.
@@ -41,6 +42,9 @@
     } cases[] = {
         {"no own certificate", nullptr, nullptr, nullptr, nullptr},
         {"matching pair", c.localhost.cert.c_str(), c.localhost.key.c_str(), nullptr, nullptr},
+        {"certificate without a key", c.localhost.cert.c_str(), nullptr, nullptr, nullptr},
+        {"plain key with a needless pass phrase", c.localhost.cert.c_str(), c.localhost.key.c_str(), "unused",
+         nullptr},
         {"encrypted key with its pass phrase", c.localhost.cert.c_str(), c.encrypted_key.c_str(),
          testing::TestCerts::kPassPhrase, nullptr},
         {"encrypted key without a pass phrase", c.localhost.cert.c_str(), c.encrypted_key.c_str(), nullptr,
@@ -51,6 +55,11 @@
         {"key of another certificate", c.localhost.cert.c_str(), c.other.key.c_str(), nullptr,
          "Failed to set TLS pkey"},
         {"certificate that is no PEM", "not a certificate", nullptr, nullptr, "Failed to read X509 cert: "},
+        {"key that is no PEM", c.localhost.cert.c_str(), "not a key", nullptr, "Failed to set TLS pkey"},
+        {"certificate in place of the key", c.localhost.cert.c_str(), c.localhost.cert.c_str(), nullptr,
+         "Failed to set TLS pkey"},
+        {"key in place of the certificate", c.localhost.key.c_str(), nullptr, nullptr,
+         "Failed to read X509 cert: "},
     };
     for (auto& k : cases) {
         // Made anew for each case, so a message logged by an earlier case cannot satisfy a later
@@ -68,9 +77,13 @@
 }
 
 TEST(TLSContextTest, EveryVersionMakesAContext) {
+    auto& own = test_certs().localhost;
     // The last entry is a raw 7 cast to the enum; it too must give a context rather than null.
-    for (auto v : {TLSVersion::AnyVersion, TLSVersion::TLSv1_1, TLSVersion::TLSv1_2, TLSVersion(7)})
+    for (auto v : {TLSVersion::AnyVersion, TLSVersion::TLSv1_1, TLSVersion::TLSv1_2, TLSVersion(7)}) {
         EXPECT_NE(Context(new_tls_context(nullptr, nullptr, nullptr, v)), nullptr) << int(v);
+        // A certificate and its key must load under each version as well.
+        EXPECT_NE(Context(new_tls_context(own.cert.c_str(), own.key.c_str(), nullptr, v)), nullptr) << int(v);
+    }
 }
 
 TEST(TLSContextTest, PassPhraseIsCappedAt4095Characters) {
@@ -80,26 +93,44 @@
     // a long phrase is cut and not refused.
     EXPECT_EQ(ctx->set_pass_phrase("secret"), 6);
     EXPECT_EQ(ctx->set_pass_phrase(std::string(5000, 'p').c_str()), 4095);
+    // Up to the cap the count is the phrase's own length, whatever was stored before; one
+    // character more is cut.
+    for (int length : {0, 1, 4094, 4095})
+        EXPECT_EQ(ctx->set_pass_phrase(std::string(length, 'p').c_str()), length);
+    EXPECT_EQ(ctx->set_pass_phrase(std::string(4096, 'p').c_str()), 4095);
 }
 
 TEST(TLSContextTest, CaCertFromPemText) {
     auto& c = test_certs();
+    struct Case {
+        const char* name;
+        std::string pem;
+        int result;
+        const char* message;
+    } cases[] = {
+        {"one certificate", c.ca, 0, "Loaded 1 CA certificate(s) from PEM string"},
+        // Two PEM blocks joined in one string must both be loaded, hence the count of 2 in the
+        // log.
+        {"two certificates", c.ca + c.untrusted.cert, 0, "Loaded 2 CA certificate(s) from PEM string"},
+        // CA bundles often carry a title above each certificate.
+        {"two certificates with titles", "Root\n" + c.ca + "\nSelf-signed\n" + c.untrusted.cert, 0,
+         "Loaded 2 CA certificate(s) from PEM string"},
+        {"text without a certificate", "no certificate here\n", -1, "Failed to read CA cert from PEM: "},
+        {"private key", c.localhost.key, -1, "Failed to read CA cert from PEM: "},
+    };
+    for (auto& k : cases) {
+        CaptureLogOutput out;
+        ScopedLogger scope(default_logger, &out, ALOG_DEBUG);
+        Context fresh(new_tls_context(nullptr, nullptr, nullptr));
+        ASSERT_NE(fresh, nullptr) << k.name;
+        EXPECT_EQ(fresh->set_ca_cert(k.pem.c_str()), k.result) << k.name;
+        EXPECT_TRUE(any_line_has(out, k.message)) << k.name;
+    }
+    // A certificate loaded earlier does not make a later text without one acceptable.
     Context ctx(new_tls_context(nullptr, nullptr, nullptr));
     ASSERT_NE(ctx, nullptr);
-    {
-        CaptureLogOutput out;
-        ScopedLogger scope(default_logger, &out, ALOG_DEBUG);
-        // Two PEM blocks joined in one string must both be loaded, hence the count of 2 in the
-        // log.
-        EXPECT_EQ(ctx->set_ca_cert((c.ca + c.untrusted.cert).c_str()), 0);
-        EXPECT_TRUE(any_line_has(out, "Loaded 2 CA certificate(s) from PEM string"));
-    }
-    {
-        CaptureLogOutput out;
-        ScopedLogger scope(default_logger, &out, ALOG_DEBUG);
-        EXPECT_EQ(ctx->set_ca_cert("no certificate here\n"), -1);
-        EXPECT_TRUE(any_line_has(out, "Failed to read CA cert from PEM: "));
-    }
+    EXPECT_EQ(ctx->set_ca_cert(c.ca.c_str()), 0);
+    EXPECT_EQ(ctx->set_ca_cert("no certificate here\n"), -1);
     // Cleared so that the EINVAL below comes from the null call and not from the failed parse
     // before it.
     errno = 0;
@@ -120,6 +151,26 @@
     EXPECT_EQ(ctx->set_ca_file(c.ca_file.c_str(), nullptr), 0);
     EXPECT_EQ(ctx->set_ca_file(nullptr, c.dir.path().c_str()), 0);
     EXPECT_EQ(ctx->set_verify_mode(VerifyMode::None), 0);
+    EXPECT_EQ(ctx->set_verify_mode(VerifyMode::Peer), 0);
+
+    std::string missing = c.dir / "missing.crt";
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* path;
+        int result;
+    } cases[] = {
+        {"file alone", c.ca_file.c_str(), nullptr, 0},
+        {"directory alone", nullptr, c.dir.path().c_str(), 0},
+        {"file and directory", c.ca_file.c_str(), c.dir.path().c_str(), 0},
+        // A good directory does not make up for a file that cannot be read.
+        {"missing file and a directory", missing.c_str(), c.dir.path().c_str(), -1},
+    };
+    for (auto& k : cases) {
+        Context fresh(new_tls_context(nullptr, nullptr, nullptr));
+        ASSERT_NE(fresh, nullptr) << k.name;
+        EXPECT_EQ(fresh->set_ca_file(k.file, k.path), k.result) << k.name;
+    }
 }
 
 }  // namespace
